The tests for one-file operations mostly check calls that take a whole path. For names inside a held folder, reading, appending, replacing with a fresh file, copying and status go unchecked here, and so does close-on-exec for the descriptors those calls return. Removing a missing folder, or a link as if it were a folder, is also untested. These calls have their own rules about links and existing names, and a regression there could write into the wrong file unnoticed. Please cover these cases next to the existing ones, without changing any current check.

The held-folder functions look each name up from a folder descriptor, and their treatment of links and existing names differs from one function to the next. The tests at hand concentrate on the path versions. The append check, for instance, expects ENOENT from open_for_append on a missing path, and the status check asks file_info about dir / "missing". Neither says anything about open_for_append_in or file_info_in, although each of these is a separate entry point with a contract of its own.

I do not want to infer the held-folder behaviour from the path behaviour, because the two are not always equal. open_for_append takes a path and promises nothing about links, while open_for_append_in promises to refuse a link with ELOOP. create_fresh_in removes whatever has the name, while create_new_file_in refuses it with EEXIST. A mix-up between two such functions would still compile, so only a test that looks at the files afterwards can detect it.

One option is to run every existing case twice, once by path and once by held folder, through a shared helper. That looks economical, but the differences above would force exceptions into the helper and hide the rule that each test is meant to state. I prefer short separate tests placed beside their path counterparts, with extra checks inside an existing test only where the expectation really is the same, as it is for close-on-exec and for status.

For reading, I use a table with a name, the no_links option, the expected text and the expected error. The file "f" holds "abc", and "link" is a symlink whose text is "f". With no_links false, reading "link" gives "abc" and error 0. With no_links true, the same name gives ELOOP and no text. Reading "f" itself must give "abc" under both settings, which shows that the option affects links and not plain files.

The same table carries two failures that have nothing to do with links. A folder at the name is EISDIR, and a missing name is ENOENT. Both follow from read_file's contract, which read_file_in takes over for a name inside the folder. I compare the text through value_or(""), so a failing row is checked for its error code without dereferencing an empty result.

For appending, the useful value is the size reported with the opened file, because a caller takes it as the length of what it appends to. The file starts with "abc", so info.size must be 3. After "de" is written, the whole file must read "abcde". A version that truncated on opening would report 0 or leave only "de", and a version that wrote at the start would leave "dec", so these two checks separate the plausible mistakes.

The refusals for appending need a little care too. The link leads to the very file that was just extended, so ELOOP there shows that the refusal concerns the link and not a missing target. For a missing name I check ENOENT and also that the name still does not exist, since an accidental creation flag is the likeliest way for this function to go wrong.

The close-on-exec test currently looks at two descriptors, one from open_for_reading and one from open_socket. I extend it with the held folder, a folder held inside it, and the files opened for reading, opened for appending, newly created and freshly created. They all go through one loop with the same fcntl check. The results are asserted before the loop, because fcntl on an invalid descriptor returns -1, and -1 & FD_CLOEXEC is nonzero, which would pass by accident. The comment above the test speaks of the file and the socket descriptor, so its wording has to widen with it.

create_fresh_in deserves the most careful test, since it is the function that may take an existing name away. I prepare an ordinary old file, a symlink to "other", a hard link to "other", and a name that does not exist. For each, I create the fresh file and write "new" into it. The name must then be no link and must hold "new", while "other" must still hold "keep".

The hard link is the case that is easiest to overlook. Opening "second-name" with truncation would succeed without any link error and would empty "other" at the same time, because both names refer to one inode. Checking only the new file would miss that, so the loop reads "other" again after every name. A folder at the name cannot be replaced by a file, and the contract gives EISDIR for it, so that is one more check after the loop.

For copying, I choose the source mode 0722 deliberately. Taking away the write bits of group and others leaves 0700, and a usual umask cannot alter that value, so the check does not depend on the environment of the run. A source mode such as 0775 would lead to an expected 0755, which a strict umask could reduce further if the copy is created through the ordinary mode argument. The copy must hold "abc", and the names "taken" and "link" must both be refused with EEXIST, after which "taken" still reads "old".

I leave one promise about copying out of the test, namely that it begins at the current position of the source. The source here is freshly opened, so the copy starts at offset 0, and the test claims no more than that. Adding a partial read first would mix a second question into a test about names and modes.

For status, the existing test already has the answer for "f" in st, with mode 0750. I add a link to "f" and ask file_info_in about it twice. With following on, the answer must be the same file as st, which same_file decides from device and inode, and the mode must be 0750. With following off, the answer must say is_link and must not be the same file. Comparing identity is stronger than comparing size alone, since two different files can easily have equal sizes. A missing name gives ENOENT, as it does by path.

The removal table has a row for a missing name, but it passes false, so it asks for a file removal only. I add the folder variant, which must also be ENOENT. I also add the link taken as a folder. rmdir does not follow a link at the last name, so the answer must be ENOTDIR, and the link must stay. Both rows fit the columns as they are and need no new logic in the loop. Everything added relies on functions the platform headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The platform's one-file operations: reads that stop at the end, a new file that never goes
 // through a link or over another file, status, renames and removals inside a folder, and sockets
-// that a started program never inherits.
+// that a started program never inherits. Operations on names inside a held folder are checked next
+// to the ones that take a whole path.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,35 @@
         auto got = read_full_at(fd->fd.get(), buf.data(), c.len, c.offset);
         ASSERT_TRUE(got) << c.offset;
         EXPECT_EQ(buf.substr(0, *got), c.want) << c.offset;
+    }
+}
+
+// read_file_in follows a link at the name unless no_links is set, which refuses it with ELOOP. A
+// folder at the name gives EISDIR and a missing name ENOENT, whatever the options.
+TEST(FileStream, ReadingInAFolderFollowsALinkUnlessToldNotTo) {
+    test::TempDir dir;
+    ASSERT_TRUE(write_file(dir / "f", "abc"));
+    fs::create_symlink("f", dir / "link");
+    fs::create_directory(dir / "sub");
+    auto held = hold_folder(dir.path());
+    ASSERT_TRUE(held);
+    struct Case {
+        const char* name;
+        bool no_links;
+        std::string read;  // what is read, when it is
+        int error;
+    } cases[] = {
+        {"f", false, "abc", 0},
+        {"f", true, "abc", 0},
+        {"link", false, "abc", 0},
+        {"link", true, "", ELOOP},
+        {"sub", false, "", EISDIR},
+        {"missing", false, "", ENOENT},
+    };
+    for (const auto& c : cases) {
+        auto got = read_file_in(held->get(), c.name, ReadOptions{.no_links = c.no_links});
+        EXPECT_EQ(got ? 0 : got.error().value(), c.error) << c.name << " " << c.no_links;
+        EXPECT_EQ(got.value_or(""), c.read) << c.name << " " << c.no_links;
     }
 }
 
@@ -66,7 +96,25 @@
     EXPECT_EQ(open_for_append(dir / "missing").error().value(), ENOENT);
 }
 
-// Both the file and the socket descriptor must carry FD_CLOEXEC, so a program started from this
+// open_for_append_in reports the length of what it appends to and writes behind it. A link at the
+// name is refused rather than followed, and a missing name is not created.
+TEST(FileStream, AppendingInAFolderKeepsTheFileAndRefusesALink) {
+    test::TempDir dir;
+    ASSERT_TRUE(write_file(dir / "log", "abc"));
+    fs::create_symlink("log", dir / "link");
+    auto held = hold_folder(dir.path());
+    ASSERT_TRUE(held);
+    auto more = open_for_append_in(held->get(), "log");
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->info.size, 3u);
+    ASSERT_TRUE(write_all(more->fd.get(), "de", 2));
+    EXPECT_EQ(*read_file(dir / "log"), "abcde");
+    EXPECT_EQ(open_for_append_in(held->get(), "link").error().value(), ELOOP);
+    EXPECT_EQ(open_for_append_in(held->get(), "missing").error().value(), ENOENT);
+    EXPECT_FALSE(path_exists_nofollow(dir / "missing"));
+}
+
+// File, socket and folder descriptors must all carry FD_CLOEXEC, so a program started from this
 // process never inherits them.
 TEST(FileStream, DescriptorsAreCloseOnExec) {
     test::TempDir dir;
@@ -76,6 +124,19 @@
     ASSERT_TRUE(file && sock);
     EXPECT_TRUE(::fcntl(file->fd.get(), F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(::fcntl(sock->get(), F_GETFD) & FD_CLOEXEC);
+
+    // The same goes for a held folder and for what is opened by name inside it.
+    fs::create_directory(dir / "sub");
+    auto held = hold_folder(dir.path());
+    ASSERT_TRUE(held);
+    auto sub = hold_folder_in(held->get(), "sub");
+    auto opened = open_for_reading_in(held->get(), "f", OpenOptions{});
+    auto append = open_for_append_in(held->get(), "f");
+    auto made = create_new_file_in(held->get(), "new", 0600);
+    auto fresh = create_fresh_in(held->get(), "fresh", 0600);
+    ASSERT_TRUE(sub && opened && append && made && fresh);
+    for (int fd : {held->get(), sub->get(), opened->fd.get(), append->fd.get(), made->get(), fresh->get()})
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
 }
 
 // create_new_file_in refuses any existing name with EEXIST. That includes a symlink, which is not
@@ -102,6 +163,49 @@
     EXPECT_TRUE(fs::exists(dir / "target"));
 }
 
+// create_fresh_in gives a new empty file whatever had the name before. A link, or a second name of
+// "other", is taken away and not written through, so "other" still holds "keep". A folder at the
+// name is refused with EISDIR.
+TEST(FileStream, FreshFileInAFolderTakesTheNameAndLeavesOtherFilesAlone) {
+    test::TempDir dir;
+    ASSERT_TRUE(write_file(dir / "other", "keep"));
+    ASSERT_TRUE(write_file(dir / "old", "old"));
+    fs::create_symlink("other", dir / "link");
+    ASSERT_TRUE(hard_link(dir / "other", dir / "second-name"));
+    fs::create_directory(dir / "sub");
+    auto held = hold_folder(dir.path());
+    ASSERT_TRUE(held);
+    for (const char* name : {"old", "link", "second-name", "missing"}) {
+        auto made = create_fresh_in(held->get(), name, 0600);
+        ASSERT_TRUE(made) << name;
+        ASSERT_TRUE(write_all(made->get(), "new", 3)) << name;
+        EXPECT_FALSE(file_info(dir / name, false)->is_link) << name;
+        EXPECT_EQ(*read_file(dir / name), "new") << name;
+        EXPECT_EQ(*read_file(dir / "other"), "keep") << name;
+    }
+    EXPECT_EQ(create_fresh_in(held->get(), "sub", 0600).error().value(), EISDIR);
+}
+
+// copy_file_in makes a new file with the source's mode less the write bits of group and others, so
+// 0722 becomes 0700. A name that is taken, by a file or by a link, is refused with EEXIST.
+TEST(FileStream, CopyInAFolderIsANewFileOthersCannotWrite) {
+    test::TempDir dir;
+    ASSERT_TRUE(write_file(dir / "source", "abc"));
+    ASSERT_TRUE(set_mode(dir / "source", 0722));
+    ASSERT_TRUE(write_file(dir / "taken", "old"));
+    fs::create_symlink("taken", dir / "link");
+    auto held = hold_folder(dir.path());
+    ASSERT_TRUE(held);
+    auto source = open_for_reading_in(held->get(), "source", OpenOptions{});
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(copy_file_in(source->fd.get(), held->get(), "copy"));
+    EXPECT_EQ(*read_file(dir / "copy"), "abc");
+    EXPECT_EQ(file_info(dir / "copy", false)->mode, 0700u);
+    for (const char* name : {"taken", "link"})
+        EXPECT_EQ(copy_file_in(source->fd.get(), held->get(), name).error().value(), EEXIST) << name;
+    EXPECT_EQ(*read_file(dir / "taken"), "old");
+}
+
 TEST(FileStream, StatusAndModeByName) {
     test::TempDir dir;
     ASSERT_TRUE(write_file(dir / "f", "abc"));
@@ -114,6 +218,20 @@
     EXPECT_EQ(st->size, 3u);
     EXPECT_FALSE(file_info(dir.path(), true)->is_regular);
     EXPECT_EQ(file_info(dir / "missing", true).error().value(), ENOENT);
+
+    // file_info_in takes the same choice for a name inside a held folder: the file a link leads
+    // to, or the link itself.
+    fs::create_symlink("f", dir / "link");
+    auto held = hold_folder(dir.path());
+    ASSERT_TRUE(held);
+    auto followed = file_info_in(held->get(), "link", true);
+    auto itself = file_info_in(held->get(), "link", false);
+    ASSERT_TRUE(followed && itself);
+    EXPECT_TRUE(same_file(*followed, *st));
+    EXPECT_EQ(followed->mode, 0750u);
+    EXPECT_TRUE(itself->is_link);
+    EXPECT_FALSE(same_file(*itself, *st));
+    EXPECT_EQ(file_info_in(held->get(), "missing", true).error().value(), ENOENT);
 }
 
 // With follow_links set, opening through a link truncates the target for writing. Without it, the
@@ -204,7 +322,9 @@
         {"a folder as a file", "empty", false, EISDIR},
         {"a file as a folder", "file", true, ENOTDIR},
         {"a folder with something inside", "full", true, ENOTEMPTY},
+        {"a link to a folder as a folder", "link", true, ENOTDIR},
         {"nothing there", "missing", false, ENOENT},
+        {"no folder there", "missing", true, ENOENT},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
